The face game's benchmarks time only the instantiation of a stage template; destroying the built copy happens while the timer is paused. A real stage change also has to tear down the stage on screen, so a slowdown there goes unnoticed. We want benchmarks that time a change from each stage to the following one, from 0 through 4, covering both the teardown and the build. The existing instantiation benchmarks should keep their names and measure what they measure now.

BM_InstantiateTuviTemplate loads one template, instantiates it once untimed so that its sprites are built, and then times t->Instantiate in the loop. DestroyImmediate sits between PauseTiming and ResumeTiming, so its cost never reaches the reported figure. That is right for a benchmark of instantiation, but a stage change has two halves, and destroying a stage also runs the OnDisable and OnDestroy hooks of its components. If one of those hooks becomes slow, no number here moves.

I want a second benchmark that takes two template keys, the stage being left and the stage being entered. Each iteration builds the old stage with the timer paused, then times DestroyImmediate on it together with the Instantiate of the next one, and finally destroys the new stage with the timer paused again. Simply dropping the pause from the existing loop would be shorter, but it would change the meaning of results people already compare, and it would time a stage being destroyed right after its own build instead of one stage replacing another.

As an example, suppose destroying tuvi_stage_0 costs 3 ms and instantiating tuvi_stage_1 costs 8 ms. Today the stage_1 benchmark reports about 8 ms and the 3 ms appear nowhere. The new stage_0_to_1 benchmark reports about 11 ms, while stage_1 still reports about 8 ms. If the teardown grows to 10 ms, stage_0_to_1 rises to about 18 ms and the instantiation figures stay put, which also tells the reader which half got slower.

Both templates have to be warm before the loop starts, otherwise the first timed build of the next stage includes building its sprites. The load, the untimed first instantiation and the check for logged errors are therefore needed twice in the new benchmark and once in the old one, so I move them into a helper, LoadWarm. It returns the template, or null after it has called SkipWithError, and the benchmark then returns before its loop. The two skip reasons stay as they are: "no template" when the file does not load, and the text of the first logged error otherwise.

Moving that code also lets me tidy the capture. At present, an error found during the first instantiation returns before Debug::EndCapture, so capturing stays on after the benchmark is skipped. The helper copies the captured entries, ends the capture, and only then looks for an error, so both outcomes leave capturing off. Each benchmark still creates its own engine first and declares it before the templates, so the templates are released before the engine goes away.

I register four pairs, 0 to 1 up to 3 to 4, using stage keys that the instantiation benchmarks already load. I assume the game moves through the stages in that order; it is probably so, and the pairs are easy to alter if not. The extra PauseTiming and ResumeTiming calls add a little overhead per iteration, which should be small for work reported in milliseconds. There is no assertion to write for a timing, but a run should show all four new names without a skip message, and the existing names should still be present.

@@ -1,9 +1,11 @@
 // Instantiating the face game's stage and character templates, as a stage change does once the
 // template is loaded and its sprites are built (the first instantiation, untimed, builds them).
 // The content folder stands in for the downloaded bundles: templates name sprites by the same
-// addresses ("tuvi_art/...").
+// addresses ("tuvi_art/..."). The stage change benchmarks time the whole swap: the old stage
+// destroyed and the next one instantiated.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,28 +19,58 @@
 
 namespace {
 
+/// Reads a template and instantiates it once, untimed, so that its sprites are built. Skips the
+/// benchmark and returns null when there is no template or the instantiation logs an error.
+std::shared_ptr<const Template> LoadWarm(benchmark::State& state, const std::string& key, Transform* parent) {
+    auto t = Template::FromFile(std::string(MAKEOVER_CONTENT_DIR) + "/" + key + "/" + key + ".json", key);
+    if (!t) {
+        state.SkipWithError("no template");
+        return nullptr;
+    }
+    Debug::BeginCapture();
+    DestroyImmediate(t->Instantiate(parent));
+    const auto entries = Debug::Captured();
+    Debug::EndCapture();
+    for (const auto& e : entries)
+        if (e.type == LogType::Error) {
+            state.SkipWithError(e.message.c_str());
+            return nullptr;
+        }
+    return t;
+}
+
 void BM_InstantiateTuviTemplate(benchmark::State& state, const std::string& key) {
     auto eng = bench_support::HeadlessEngine();
     app::RegisterGameComponents();
     Resources::AddSearchRoot(MAKEOVER_CONTENT_DIR);
-    auto t = Template::FromFile(std::string(MAKEOVER_CONTENT_DIR) + "/" + key + "/" + key + ".json", key);
-    if (!t) {
-        state.SkipWithError("no template");
-        return;
-    }
     GameObject* holder = GameObject::Create("GameManager");
-    Debug::BeginCapture();
-    DestroyImmediate(t->Instantiate(&holder->transform()));
-    for (const auto& e : Debug::Captured())
-        if (e.type == LogType::Error) {
-            state.SkipWithError(e.message.c_str());
-            return;
-        }
-    Debug::EndCapture();
+    auto t = LoadWarm(state, key, &holder->transform());
+    if (!t) return;
     for (auto _ : state) {
         GameObject* go = t->Instantiate(&holder->transform());
         state.PauseTiming();
         DestroyImmediate(go);
+        state.ResumeTiming();
+    }
+}
+
+void BM_ChangeTuviStage(benchmark::State& state, const std::string& fromKey, const std::string& toKey) {
+    auto eng = bench_support::HeadlessEngine();
+    app::RegisterGameComponents();
+    Resources::AddSearchRoot(MAKEOVER_CONTENT_DIR);
+    GameObject* holder = GameObject::Create("GameManager");
+    auto from = LoadWarm(state, fromKey, &holder->transform());
+    if (!from) return;
+    auto to = LoadWarm(state, toKey, &holder->transform());
+    if (!to) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* stage = from->Instantiate(&holder->transform());
+        state.ResumeTiming();
+        DestroyImmediate(stage);
+        stage = to->Instantiate(&holder->transform());
+        state.PauseTiming();
+        DestroyImmediate(stage);
         state.ResumeTiming();
     }
 }
@@ -54,4 +86,9 @@
 BENCHMARK_CAPTURE(BM_InstantiateTuviTemplate, character_3, std::string("tuvi_character_3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InstantiateTuviTemplate, character_4, std::string("tuvi_character_4"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ChangeTuviStage, stage_0_to_1, std::string("tuvi_stage_0"), std::string("tuvi_stage_1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTuviStage, stage_1_to_2, std::string("tuvi_stage_1"), std::string("tuvi_stage_2"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTuviStage, stage_2_to_3, std::string("tuvi_stage_2"), std::string("tuvi_stage_3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeTuviStage, stage_3_to_4, std::string("tuvi_stage_3"), std::string("tuvi_stage_4"))->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
